When a damage case cannot be set up in the preferences test, the failure does not say which step went wrong, and a last good copy that cannot be deleted goes unnoticed. Setup failures should stop the case there and name the damage or file concerned, so a broken setup is not mistaken for a recovery result.

The setup reads the preferences, applies the damage, writes the bytes back and, unless besideLastGood is set, deletes the copy. The weakest step is the last one: the result of platform::removeItem(copy) is dropped. UserDefaults::load() takes the newest whole generation it finds, so a copy left behind would restore everything. A case that expects every draft back from the damaged file alone could then pass without testing that at all. removeItem returns true when nothing is left at the path, so asserting on it is enough.

The write has a smaller gap. out.good() is checked while the std::fstream is still open, so an error that appears only when the buffer is flushed is lost in the destructor. Closing the stream first makes such an error set failbit, and good() then sees it. I also check is_open() before writing, because a file that cannot be opened and a write that is refused are different problems. I keep the std::fstream rather than use platform::writeFileAtomically, because the comment there requires the file to be overwritten where it lies, with its digest kept.

GetParam().apply(*bytes) is a plain call. The damage functions probably contain fatal assertions of their own, and a fatal assertion returns only from the function it stands in. The test would carry on to ASSERT_NE and fail a second time with two byte vectors printed. ASSERT_NO_FATAL_FAILURE stops at the call, and GetParam().name says which damage it was. ASSERT_NE stays for a damage that runs but changes nothing, now with the same name in its message.

For example, if CutInTheThirdDraft fails an assertion inside its damage, today the run reports that failure and then the unequal-bytes check. With the change, the second report says that CutInTheThirdDraft could not be done, and the case ends there. If the copy cannot be deleted, today the relaunch goes ahead with it in place, whereas with the change the case stops and gives the copy's path. When setup succeeds, every new check holds and the relaunch starts from the same files, so the existing cases are the test for this.

@@ -121,20 +121,27 @@
   const std::string preferences =
       (dir() / "home" / platform::kPreferencesFolder / platform::kUserDefaultsFileName).string();
   auto bytes = platform::readFile(preferences);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "no preferences to damage at " << preferences;
   const platform::Bytes whole = *bytes;
-  GetParam().apply(*bytes);
-  ASSERT_NE(*bytes, whole);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(*bytes)) << GetParam().name << " could not be done";
+  ASSERT_NE(*bytes, whole) << GetParam().name << " left the bytes as they were";
   {
     // Written over the file where it lies, as a disk damages it: the digest
     // kept with the file stays, and no longer matches.
     std::fstream out(preferences, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << preferences;
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    ASSERT_TRUE(out.good());
+    // Closed before the check: a write the disk refuses may show only when
+    // the stream hands over its last bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged bytes did not all reach " << preferences;
   }
   const std::string copy = preferences + platform::kLastGoodFileSuffix;
   ASSERT_EQ(platform::readFile(copy), whole) << "the copy of what was last written whole lies beside the file";
-  if (!GetParam().besideLastGood) platform::removeItem(copy);
+  if (!GetParam().besideLastGood) {
+    // Left there, it would give back what the damaged file alone must.
+    ASSERT_TRUE(platform::removeItem(copy)) << "cannot remove the last good copy " << copy;
+  }
 
   std::string script = returningVisitor() + kLaunchToHome + "defaults " + kDraftListKey + "\ndefaults " +
                        kUserLoginInfo + "\n" + "tap #103\nwait 0.6\nsettle\ntap \"我\"\nwait 0.5\n";
